In the save-as-template dialog, the list of existing templates only serves as the target of the rename and delete buttons. Let users work on the list directly. Double-clicking a template should offer to save over it, with the usual overwrite question. F2 and Delete in the list, and a context menu on it, should do what the two buttons do. When the overwrite question concerns a listed template, the list should show that template as selected. After a rename, successful or not, the template concerned should stay selected instead of the first one, so that the next command does not hit the wrong template.

The save dialog wires up exactly two things in its `OnInitDialog`: the rename button to `OnRename` and the delete button to `OnDelete`. It then hands over to `CTemplateListDialog::OnInitDialog` and returns the result. Nothing is connected to the list itself, so a double-click on a template has no effect there. The chooser dialog does react to a double-click, and its documented `chosenPath` is the template double-clicked. A user who goes from one dialog to the other meets the same picture list with different manners.

The most common reason to look at that list while saving is to replace a template that already exists. Today the user has to read the name off the list and type it into the name box. A typing mistake then creates a second template instead of replacing the first. The dialog already has a safe path for replacing, because `AcceptName` asks with the `kOverwriteString` question and accepts only on Yes. I therefore want the double-click to lead into that path and not around it.

So the handler puts the template's name into the name box and calls `OnOK`. `ResourceDialog` documents `OnOK` as reading the controls and ending when they hold good values, so setting only the `name` member would not be enough, because the box would overwrite it. Calling `UpdateData(false)` to load the box is tempting, but it loads every member into its control. That would reset the extent radio buttons to the member's value and lose a choice the user has just made. Setting the text of the one `QLineEdit` avoids this.

I considered taking the name over on a single click, as many file dialogs do. Here a click is also how the user picks the target for renaming or deleting. Someone who types a new name and then clicks an old template to delete it would lose the typed name. With a double-click, the typed name is replaced only when the user clearly means to save over the template.

The connection has to come after the shared initialisation. `CTemplateListDialog::OnInitDialog` puts the picture list in place of the control built from the layout, so anything attached earlier would sit on a widget that is about to be replaced. I keep the result of the shared part in `loaded` and return it at the end, so the return value is still the one the shared part gives. If `List()` is null, the function returns `loaded` straight away.

For renaming and deleting from the list, a `QAction` covers both the key and the context menu. With `Qt::ActionsContextMenu`, the list shows its own actions on a right-click, so I need no menu code and no call that blocks. The alternative is a key event filter plus a separate `QMenu`, which would be two mechanisms for the same two commands. The actions take their text from the buttons, so they follow the language of the resources in use and need no new strings.

Triggering an action clicks the button instead of calling `OnRename` or `OnDelete` directly. That keeps one route to each command, and a disabled button disables its action's effect as well. `AddListAction` returns without doing anything if the layout lacks the button. When no template is current, `OnRename` and `OnDelete` probably return at once, as they must already do for the buttons, but this should be checked.

The shortcut context matters. The default context is the whole window, and then Delete pressed in the name box could trigger the deletion of a template instead of removing a character. `Qt::WidgetShortcut` limits both keys to the moments when the list has the focus. F2 is harmless elsewhere, but giving both keys the same rule is easier to understand.

Deleting from the keyboard makes the selection after a rename more important. `OnRename` ends with `FillList`, and its comment says plainly that this selects the first row and not the renamed template. Suppose the folder holds Agenda, Budget and Plan, and the user renames Agenda to Weekly. The list becomes Budget, Plan, Weekly, and at present row 0, Budget, is selected, so pressing Delete next would offer Budget. With the change, row 2, Weekly, is selected.

The failure case needs the same care. If the user tries to rename Plan to Budget, `QFile` does not rename onto an existing file, so the error is reported and the list is filled again. At present the selection jumps to Agenda on row 0. I keep the result of `file.rename` in `renamed` and select the new name on success or `oldName` on failure, so Plan on row 2 stays selected. If the template is no longer among the records, the first row that `FillList` selected stands.

Finding the row is a small search over the records, since a row number is also a record index. `AcceptName` may ask about a name typed in another case, so the search has to ignore case. A case-sensitive file system can hold both "Plan" and "plan", however, and a rename should then select the right one. `RowOfTemplate` therefore looks for an exact match first and ignores case only when there is none.

The same search serves the overwrite question. When the user types "plan" and Plan.clt exists, `AcceptName` asks whether to replace it, while the list may still have Agenda selected. Selecting Plan before the question lets the user see the picture of what would be lost. After a No, F2 also applies to the template that stands in the way. A template that has no loadable picture is not in the records, so `RowOfTemplate` gives -1 and the selection stays where it is. The question is asked all the same.

I leave the name box alone when a template is renamed, even if the box holds the old name. Renaming Plan to PlanOld and then saving the current map as Plan is a sensible way to keep a copy, and a box that followed the rename would spoil it. `FillList` also keeps its rule of selecting the first row, because other callers may depend on it.

Tests should emit `itemDoubleClicked` on the save dialog's list and answer the question. Yes should end the dialog with `name` equal to "Plan", and No should leave it open with "Plan" in the box. Another test should change the extent before the double-click and find it kept. The rename cases should check `currentRow` after a success and after a taken name, using a folder with several templates. Triggering the list's two actions should have the same effect as clicking the buttons.

@@ -4,7 +4,9 @@
  * CTemplateListDialog keeps these records and fills the list from them, so that a row number is
  * also a record index. The chooser and the save dialog build on that shared list. Renaming and
  * deleting work on the files and then read the folder again. The save dialog only settles on a
- * name and an extent; it writes no template itself.
+ * name and an extent; it writes no template itself. Its list can be worked on directly: a
+ * double-click proposes to save over a template, and F2, Delete and the context menu stand for the
+ * rename and delete buttons.
  */
 #include "dialogs/TemplateDialogs.h"
 
@@ -14,11 +16,16 @@
 #include "platform/DialogBuilder.h"
 #include "platform/ResourceStrings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +83,47 @@
     return std::any_of(files.begin(), files.end(), [&](const QString& file) {
         return TemplateName(file).compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The record, and so the row, of the template of that name; -1 when no record has it.
+int RowOfTemplate(const std::vector<TemplateRecord>& records, const QString& name)
+{
+    // A case-sensitive file system can hold "Plan" and "plan" side by side, so the exact name is
+    // looked for first and another spelling only when there is none.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const TemplateRecord& record) {
+            return TemplateName(record.path).compare(name, sensitivity) == 0;
+        });
+        if (found != records.end())
+            return int(found - records.begin());
+    }
+    return -1;
+}
+
+// Selects the template of that name. The selection stays as it is when the list does not show the
+// template, as happens to one without a loadable picture.
+void SelectTemplate(QListWidget* list, const std::vector<TemplateRecord>& records, const QString& name)
+{
+    const int row = RowOfTemplate(records, name);
+    if (list && row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Offers a button's command on the list too: in the list's context menu, under the button's own
+// text, and on the key.
+void AddListAction(QListWidget& list, QAbstractButton* button, Qt::Key key)
+{
+    // A layout without the button does not offer the command at all.
+    if (!button)
+        return;
+    auto* action = new QAction(button->text(), &list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the name box, Delete has to go on removing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Clicking the button keeps a single way into the command, and a disabled button stays without
+    // effect from here as well.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list.addAction(action);
 }
 
 void ReportFileFailure(QWidget* owner, const QFile& file)
@@ -198,7 +246,30 @@
 {
     OnClicked(kRenameButton, [this] { OnRename(); });
     OnClicked(kDeleteButton, [this] { OnDelete(); });
-    return CTemplateListDialog::OnInitDialog();
+    // The shared part puts the picture list in place first. Anything attached to the list before
+    // that would be lost with the control it replaces.
+    const bool loaded = CTemplateListDialog::OnInitDialog();
+    QListWidget* list = List();
+    if (!list)
+        return loaded;
+    // A double-click means saving over that template. It goes the way of a typed name, so the
+    // checks and the overwrite question apply to it too.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        auto* edit = ControlAs<QLineEdit>(kNameEdit);
+        if (!edit)
+            return;
+        // The name goes into the box, because OnOK reads the controls back into the members.
+        // UpdateData(false) would do that as well, but it would also undo an extent the user has
+        // chosen in the meantime.
+        edit->setText(TemplateName(Records()[size_t(list->row(item))].path));
+        OnOK();
+    });
+    // The list shows its own actions as its context menu. They work on the current row, like the
+    // buttons they stand for.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*list, ControlAs<QAbstractButton>(kRenameButton), Qt::Key_F2);
+    AddListAction(*list, ControlAs<QAbstractButton>(kDeleteButton), Qt::Key_Delete);
+    return loaded;
 }
 
 void CPTSaveTemplateDlg::DoDataExchange(tw::DataExchange& dx)
@@ -220,8 +291,9 @@
 }
 
 // Checks in order of cost to the user: an empty name only returns the focus, a reserved character
-// brings a message, and an existing template brings a question. Only Yes to that question accepts
-// the name, and anything else selects the text for retyping.
+// brings a message, and an existing template brings a question. The list selects that template
+// before the question is asked. Only Yes to that question accepts the name, and anything else
+// selects the text for retyping.
 bool CPTSaveTemplateDlg::AcceptName()
 {
     auto* edit = ControlAs<QLineEdit>(kNameEdit);
@@ -234,6 +306,9 @@
         return false;
     if (!TemplateExists(templateFolder, name))
         return true;
+    // Shows the user the picture of the template that would be replaced. After a No, the rename and
+    // delete commands also apply to the template that is in the way.
+    SelectTemplate(List(), Records(), name);
     const QString question = tw::FormatResourceString(kOverwriteString, name);
     if (tw::Modal().MessageBox(this, question, windowTitle(), tw::MB_YESNO | tw::MB_ICONWARNING) == tw::IDYES)
         return true;
@@ -263,13 +338,17 @@
     // pair together. QFile does not rename onto an existing file, so a name already taken ends in
     // the error message. The thumbnail's result is not looked at, since a template shown with the
     // default picture has no .jpg of its own.
-    if (file.rename(folder + rename.newName + kTemplateExtension))
+    const bool renamed = file.rename(folder + rename.newName + kTemplateExtension);
+    if (renamed)
         QFile::rename(folder + oldName + kThumbnailExtension, folder + rename.newName + kThumbnailExtension);
     else
         ReportFileFailure(this, file);
-    // Also runs after a failure, so that the list shows what the folder really holds. FillList
-    // selects the first row, not the renamed template.
+    // Also runs after a failure, so that the list shows what the folder really holds.
     FillList();
+    // FillList has selected the first row. The template the user worked on is selected instead,
+    // under whichever name it has now, so that a following command does not hit another one. The
+    // name box is left alone: the old name may be wanted for the map being saved.
+    SelectTemplate(list, Records(), renamed ? rename.newName : oldName);
 }
 
 void CPTSaveTemplateDlg::OnDelete()
